Several send dialog tests expect change marks to survive a sending that was declined, refused or failed. Some of them define no scale for the branches concerned, so the marks would stay even if the sending had wrongly gone ahead. The tests for a No answer, a missing branch choice, an aborted file run, a failed type-7 run and an unreached branch 2000 should use scales that could take the PLUs. They should also show that a successful sending clears those marks. An aborted type-7 run needs a test as well. Existing expectations must stay.

The tests I am concerned with all make the same kind of claim: a sending stopped or failed, so `RECCHANGED` is still 1 on certain PLUs. They check it with `stillChanged()`. That check only means something if a sending that went ahead would have cleared the mark. `SendRun` counts a branch as served only when the sending served at least one of its scales and none of them missed it, so a branch without a scale keeps its marks whatever the dialog does.

`AnswerOtherThanYesSendsNothing` is the clearest case. It adds one PLU in branch 0, answers No, clicks Send and expects `{0}`. It adds no group or machine row. If `BtnSendClick` ignored the answer and went ahead, no scale would be there to take the PLU, the mark would stay, and `stillChanged()` would still return `{0}`. The test also never looks at `fake.calls`, so its name promises more than it checks.

The same setup appears in `OneBranchWithoutAChosenBranchIsRefused`. There the `Refused` outcome and the refusal text carry real information, but the last expectation on the mark does not, because again there is only `plus({0})` and no scale. A dialog that reported the refusal and then sent anyway would pass. With a type-3 scale in branch 0 and a check that `fake.calls` is empty, both the transfer and the mark are covered.

The failed type-7 run has a subtler form of the problem. It puts PLUs in branches 0, 1 and 2 but a scale only in branch 0, and the single `DELETEDPLU` row belongs to branch 1. The marks of branches 1 and 2 may therefore stay simply because those branches have no scale. A mistake that limited the failure to branch 0 would probably go unnoticed. Giving each of the three branches its own group and machine removes that second explanation, and the deletion row then sits in a branch that has a scale too.

In the branch 2000 test the scale exists, but `SUBETANIM` has no row for that branch. A network transfer walks the branches of that table, so the scale is probably not served at all, with or without the `NOTSEND` flag. I want the branch named in the table, so that the flag is what keeps the two marks. Branch 5 stays without a scale, which keeps the existing expected result of `{5, 2000, 2000}` intact.

Naming branch 2000 makes one more detail matter. The test leaves the fake's type-3 result at its default of true while the hook flags the scale. A transfer that misses a scale should also report failure, so I set `fake.astra` to false for that run. This makes the scenario consistent, and the test no longer depends on how the bookkeeping treats a flagged scale under a successful result.

Adding scales alone is not quite enough. A scale row could be unusable for a reason the test does not show, and then the kept mark would again prove nothing. Each of these tests therefore needs a control: the same rows, sent once more under good conditions, must lose the marks. I put this into the fixture as `keptAfterGoodSending()`, which returns the branches whose marks remain after such a sending. The caller compares that list with what it expects.

The control has to undo whatever stopped the first sending. It installs the script that answers Yes, replaces `fake` with a fresh `FakeTargets`, and sets `NOTSEND` to 0 on the `NETPARAM` rows. It then opens its own dialog, clicks Send and expects a `Done` outcome and a true `SendResult()`. A fresh fake also drops the recorded calls and the `duringAstra` hook, so a test can check afterwards exactly which families the control reached. Because the fixture owns the fake, the address passed to the dialogs does not change.

The Yes script is currently a lambda inside `SetUp`, and the control needs the same one after a test has installed its own. I move it to `answerYes()`, which both `SetUp` and the control call. The alternative is to repeat the lambda, but then the two copies could drift apart. The comment about the replaced script moves with it and now says that only the first sending of that test uses the replacement.

I also considered writing a second test beside each existing one that sends successfully with similar rows. That would separate the control from the rows it is meant to vouch for, and a later change to one setup would not reach the other. Running the control in the same test keeps the two halves tied to the same database rows. The first dialog stays alive while the control opens its own; each dialog has its own `SendRun`, so I expect no interference.

Take the No answer with concrete values. Under the present lines, a dialog that ignored No gives `{0}`, which is the expected value, so the test passes. Under the new lines there is a type-3 scale in branch 0, so the same faulty dialog records a transfer and clears the mark. `fake.calls` is then not empty, `stillChanged()` returns an empty list, and both expectations fail. With the correct dialog the first sending leaves `{0}`, and the control leaves an empty list and the single call `astraxt`.

For branch 2000 the PLUs are in branches 2000, 5 and 2000. The flagged run leaves `{5, 2000, 2000}`, exactly as the test expects today. The control resets the flag and reaches the scale, so only `{5}` remains. That second result shows two things: the marks of branch 2000 were kept because its scale was missed, and serving it does not spill over to branch 5, which still has no scale.

`FileThatCannotBeWrittenStopsBeforeTheBookkeeping` already has scales, so it only gains the control, which must run `serial` and then `astraxt` and clear the mark. The `FileRun` result of the type-7 family can be aborted in the same way, so I add a matching test for it. It expects the `Aborted` outcome, the single call `avery`, a kept mark and a dialog result of 0, and then a good run that clears the mark.

One practical point concerns the query on `DELETEDPLU` in the failed type-7 test. It is still positioned on its row when the control starts, and the control commits through `sql()`. I call `q.finish()` first, so that no open cursor spans the commit. The control there uses a dialog with default options, and I compare only its change marks; the deletion row is checked before it, with the expected count of 1 as today. All other existing expectations also stay as they are.

@@ -37,15 +37,33 @@
         ctx.KoraDM = dm.get();
         qputenv("TARVIK_HOME", db.dir().toLocal8Bit());  // the logs land in the test's folder
         msg::clearShown();
-        // An Ok-only box gets Ok and any question gets Yes, so the confirmation goes ahead;
-        // AnswerOtherThanYesSendsNothing replaces this script.
+        answerYes();
+    }
+    void TearDown() override {
+        msg::clearScript();
+        qunsetenv("TARVIK_HOME");
+    }
+
+    // An Ok-only box gets Ok and any question gets Yes, so the confirmation goes ahead;
+    // AnswerOtherThanYesSendsNothing replaces this script for its first sending.
+    void answerYes() {
         msg::setScript([](const QString&, msg::Buttons b) {
             return b == msg::Buttons::Ok ? msg::Answer::Ok : msg::Answer::Yes;
         });
     }
-    void TearDown() override {
-        msg::clearScript();
-        qunsetenv("TARVIK_HOME");
+    // The control for a test whose sending was stopped or failed: sends the same rows once more
+    // with Yes to every question, every family succeeding and no scale flagged, and returns the
+    // branches whose marks stay even then. A mark kept by the first sending proves something only
+    // if this one clears it. The fake starts afresh, so its calls are those of this sending.
+    QList<int> keptAfterGoodSending() {
+        answerYes();
+        fake = FakeTargets();
+        sql({"UPDATE NETPARAM SET NOTSEND = 0"});
+        TFormSendTerazi d(ctx, nullptr, &fake);
+        d.BtnSendClick();
+        EXPECT_EQ(d.lastOutcome(), SendRun::Outcome::Done);
+        EXPECT_TRUE(d.SendResult());
+        return stillChanged();
     }
 
     // Stops at the first failing statement and shows its text, then commits so the dialog's
@@ -206,8 +224,12 @@
 // A failed Avery Berkel run keeps the marks of all three branches and the branch-1 deletion row,
 // even though deletions were requested.
 TEST_F(SendDialogTest, AFailedAveryBerkelRunKeepsEveryMarkAndEveryDeletion) {
-    group(0, 7, 0);
-    machine(0, 1, 7, 0);
+    // Every branch with a PLU has a scale of the family, so it is the failure that keeps its mark
+    // and not the lack of a scale.
+    for (int sube : {0, 1, 2}) {
+        group(sube, 7, sube);
+        machine(sube, 1, 7, sube);
+    }
     plus({0, 1, 2});
     sql({"INSERT INTO DELETEDPLU (PLUNO, DEPKOD, SUBENO) VALUES ('9', '1', 1)"});
     fake.avery.result = false;
@@ -219,18 +241,25 @@
     QSqlQuery q(QSqlDatabase::database(dm->transParamConnection()));
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM DELETEDPLU") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    q.finish();  // the control commits
+    EXPECT_EQ(keptAfterGoodSending(), QList<int>());
 }
 
 // The only scale is in branch 2000 and it is flagged, and branch 5 has no scale; the sorted result
-// 5, 2000, 2000 shows that 2000 stays a branch of its own.
+// 5, 2000, 2000 shows that 2000 stays a branch of its own. Once the scale is reached, only the
+// mark of branch 5 is left.
 TEST_F(SendDialogTest, BranchNumbersBeyondThousandAreBranchesOfTheirOwn) {
+    // The table names branch 2000, so the transfers walk it and only the flag keeps its marks.
+    sql({"INSERT INTO SUBETANIM (SUBEKODU, TANIMI) VALUES (2000, 'Depo')"});
     group(0, 3, 2000);
     machine(0, 1, 3, 2000);
     plus({2000, 5, 2000});
+    fake.astra = false;  // a transfer that misses a scale fails as well
     fake.duringAstra = [&] { markNotSend(2000); };
     TFormSendTerazi d(ctx, nullptr, &fake);
     d.BtnSendClick();
     EXPECT_EQ(stillChanged(), QList<int>({5, 2000, 2000}));
+    EXPECT_EQ(keptAfterGoodSending(), QList<int>({5}));
 }
 
 // Nothing took the PLUs: they keep their marks for the day a scale is defined, and the summary
@@ -352,6 +381,9 @@
 // Switching to all branches clears the selection (index -1), and switching back leaves no branch
 // chosen, so the send is refused with its text and the mark stays.
 TEST_F(SendDialogTest, OneBranchWithoutAChosenBranchIsRefused) {
+    // A scale that could take the PLU, so that the mark stays because of the refusal.
+    group(0, 3);
+    machine(0, 1, 3);
     plus({0});
     TFormSendTerazi d(ctx, nullptr, &fake);
     d.RadSubeOne->setChecked(true);
@@ -364,7 +396,10 @@
     d.BtnSendClick();
     EXPECT_EQ(d.lastOutcome(), SendRun::Outcome::Refused);
     EXPECT_TRUE(msg::shown().contains(SendRun::refusalText()));
+    EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_EQ(stillChanged(), QList<int>({0}));
+    // A new dialog sends to all branches, and the same scale takes the PLU.
+    EXPECT_EQ(keptAfterGoodSending(), QList<int>());
 }
 
 // One scale type per round: types 3, 0 and 6 enable deletion and the option checked with CheckMes,
@@ -428,6 +463,26 @@
     EXPECT_EQ(fake.calls, QStringList({"serial"}));  // the Astra XT transfer did not run
     EXPECT_EQ(stillChanged(), QList<int>({0}));
     EXPECT_EQ(d.result(), 0);  // the dialog stays open
+    // With the file written, both families run and the mark goes.
+    EXPECT_EQ(keptAfterGoodSending(), QList<int>());
+    EXPECT_EQ(fake.calls, QStringList({"serial", "astraxt"}));
+}
+
+// The type-7 family writes files as well: its aborted run keeps the mark that a good run clears,
+// and the dialog's result stays 0.
+TEST_F(SendDialogTest, AbortedTypeSevenRunStopsBeforeTheBookkeeping) {
+    group(0, 7);
+    machine(0, 1, 7);
+    plus({0});
+    fake.avery.aborted = true;
+    TFormSendTerazi d(ctx, nullptr, &fake);
+    d.BtnSendClick();
+    EXPECT_EQ(d.lastOutcome(), SendRun::Outcome::Aborted);
+    EXPECT_EQ(fake.calls, QStringList({"avery"}));
+    EXPECT_EQ(stillChanged(), QList<int>({0}));
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(keptAfterGoodSending(), QList<int>());
+    EXPECT_EQ(fake.calls, QStringList({"avery"}));
 }
 
 TEST_F(SendDialogTest, DepartmentChoiceReachesTheTransfersAndWriters) {
@@ -477,11 +532,18 @@
     EXPECT_EQ(fake.averyDep, 7);
 }
 
-// An answer of No stops the sending before any transfer, so the only mark stays.
+// An answer of No stops the sending before any transfer, so the only mark stays, although its
+// branch has a scale that takes the PLU as soon as the answer is Yes.
 TEST_F(SendDialogTest, AnswerOtherThanYesSendsNothing) {
+    group(0, 3);
+    machine(0, 1, 3);
     plus({0});
     msg::setScript([](const QString&, msg::Buttons) { return msg::Answer::No; });
     TFormSendTerazi d(ctx, nullptr, &fake);
     d.BtnSendClick();
+    EXPECT_FALSE(msg::shown().isEmpty());  // the question was put
+    EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_EQ(stillChanged(), QList<int>({0}));
-}
+    EXPECT_EQ(keptAfterGoodSending(), QList<int>());
+    EXPECT_EQ(fake.calls, QStringList({"astraxt"}));
+}
